When an image item has no numeric width and height properties, asking a texture for the GPU memory of a particular level of detail answers 0, even if a texture is already loaded at another level. A larger level then looks free to anything that budgets GPU memory. Once a texture is loaded, please give a realistic estimate for such items. Before that, 0 is still fine.

For a requested level, `getGpuMemUsage` relies only on the item's `width` and `height` properties. If either is not a number it returns 0, although the same function already reads `texture_->width` and `texture_->height` when called without a level. The loading manager raises levels of detail under a GPU memory budget, and `getNextLodLevelGpuMemUsage` is the per-instance question about the next step, so a 0 there probably lets a large image through as if it cost nothing.

The missing information can be derived once something is loaded. The present formula assumes that each attachment halves the side length, with index -1 being the item's own file at scale 1 and index k being 0.5^(k+1). Dividing the loaded texture's sides by the scale of its own level therefore gives the size of the item's own file, and the existing formula can continue from there. I put the scale into a small helper, `lodScale`, so that both directions use the same rule, and I add `fullSizeFrom` for the division. The alternative of returning the current texture's usage for any level would be simpler, but it would understate a higher level by a factor of four per step, which is the case that matters for a budget.

Take an item without the two properties whose loaded texture is 512x256 and comes from attachment index 1. Asking for the level with index -1 gives 0 today. With the fallback, the scale of the loaded level is 0.25, the derived full size is 2048x1024, and the answer is 8388608 bytes. Asking for the loaded level itself gives 524288, which equals what the call without a level returns. An item that does have numeric properties of 2048 and 1024 still gets 524288 for index 1, because the properties are checked first and the multiplication is unchanged.

The fallback needs `texture_` and a valid `activeLodLevel_`. I check the active level against the size of `lodLevels_` because the base class can re-read the levels from the record, and an old index might then no longer fit. If no texture is loaded, or the index does not fit, the result stays 0. If only one of the two properties is numeric, both sides come from the texture, so that a stored side is not mixed with a derived one. The estimate keeps four bytes per pixel, as the call without a level does, so the two answers remain comparable. Attachments whose sides were rounded when they were made give a slightly inexact full size, which is acceptable for an estimate.

A visible consequence is that an item which previously reported 0 for its next level may now have to wait for budget. A test should cover an item without the properties before loading, where 0 is expected, and after loading a coarse level, where the loaded level should match the current usage and the next finer one should be four times that. It should also confirm that numeric properties take precedence over the texture and that an invalid level still throws.

@@ -25,6 +25,17 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Side length of a level relative to the item's own file: index -1 (the file itself) gives 1 and
+// attachment index k gives 0.5^(k+1).
+double lodScale(const LodLevel& level) { return std::pow(0.5, level.index + 1); }
+
+// Estimates the width and height of the item's own file from a texture loaded at the given level,
+// e.g. a 512x256 texture from attachment index 1 stands for a 2048x1024 file.
+std::pair<double, double> fullSizeFrom(const render::Texture& texture, const LodLevel& level) {
+  const double scale = lodScale(level);
+  return {texture.width / scale, texture.height / scale};
 }
 
 // Float images are expanded to four-channel RGBA here, while byte images go to fromPixels with
@@ -144,12 +155,19 @@
     throw std::runtime_error("Invalid LOD Level: " + std::to_string(*lodLevel) + ". Object has " + std::to_string(n) +
                            " LOD Levels");
   const Json w = getPropValue("width"), h = getPropValue("height");
-  // Without numeric width and height properties the estimate is 0.
-  if (!w.is_number() || !h.is_number()) return 0;
-  // Index -1 (the item's own file) gives scale 1 and attachment index k gives 0.5^(k+1) per side:
-  // a 2048x1024 item at index 1 is 512x256, i.e. 524288 bytes.
-  const double scale = std::pow(0.5, lodLevels_[*lodLevel].index + 1);
-  return w.get<double>() * scale * h.get<double>() * scale * 4;
+  std::pair<double, double> fullSize;
+  if (w.is_number() && h.is_number()) {
+    fullSize = {w.get<double>(), h.get<double>()};
+  } else if (texture_ && activeLodLevel_ >= 0 && activeLodLevel_ < n) {
+    // Without numeric width and height properties the loaded level tells the full size.
+    fullSize = fullSizeFrom(*texture_, lodLevels_[activeLodLevel_]);
+  } else {
+    // Neither properties nor a loaded texture: the estimate is 0.
+    return 0;
+  }
+  // A 2048x1024 item at attachment index 1 is 512x256, i.e. 524288 bytes.
+  const double scale = lodScale(lodLevels_[*lodLevel]);
+  return fullSize.first * scale * fullSize.second * scale * 4;
 }
 
 double TextureInstance::getNextLodLevelGpuMemUsage() const {
